The camera tests barely pin down the view frustum. They ask only whether a point is inside or outside, so a point to the right may be rejected by the wrong plane and still pass. Exchanging the left and right planes would go unnoticed, nothing is checked below the view, and orthographic, targeted and mirrored cameras have no frustum checks. Please make the tests establish which planes reject a point, close to the limits as well as far away, for these cameras and after projection settings change. Also cover when the published planes change, because culling depends on them.

The helper Inside walks the six planes and returns false at the first negative value. That is enough to say that a point is rejected, but it discards the one fact that matters when a plane is wrong, namely which plane did the rejecting. The checks built on it in the device test are therefore weaker than their messages suggest: "right of the view" only proves that some plane has the point on its outer side.

The index check on planes[0] does not close that gap. It expects the value at the eye, (0, 0, 10), to be zero, and the comment says this shows that index 0 is the left plane. In a perspective view, however, the left, right, top and bottom planes all pass through the eye, so any of the four gives zero there. Only the check on planes[4] at z = 0 really identifies its plane.

Suppose left and right were exchanged in the array. The point (1000, 0, -100) would still be outside, (-1000, 0, -100) would still be outside, and planes[0] would still be zero at the eye. Every present check would pass, although Camera.h documents the order as left, right, top, bottom, near, far. There is also no point below the view at all, so a bottom plane that accepted everything would go unnoticed.

I replace the yes-or-no answer with a description. ExcludedBy returns the names of the planes whose value is negative, in array order, and "none" for a point inside. It keeps the old rule that only a negative value excludes, so a point exactly on a plane still counts as inside. A string suits this better than a bit mask because a failed comparison then prints "left" against "right" instead of two numbers.

With that helper, (1000, 0, -100) has depth 110 for a camera at z = 10. The horizontal scale is 0.75, so its scaled x is 750 against 110. Today the check sees only false. Under the new lines it must produce exactly "right", and with the two planes exchanged it would produce "left" and fail. The point (0, -1000, -100) is not tested today and must now give "bottom".

Far-away points say little about where a plane stands, so I add points close to the limits. At depth 110 the view reaches about 146.7 units sideways and 110 units up. Hence x = 146 must be inside and x = 147 must be excluded by the right plane, and the heights 109 and 111 do the same for the top. The far plane needs more room: its value changes by only about 0.001 per unit of depth, so float rounding matters there. I test depths 9900 and 10100, which give about 0.1 and -0.1.

The frustum need not wait for a device. ExtractFrustumPlanes takes a combined matrix, so I can hand it a projection alone and give the points in view space, or use PlanesOf to multiply a camera's view and projection. I prefer this to UpdateFrustum for cameras that are never applied, because the input to the extraction is then explicit. The planes that Apply publishes remain the subject of the device tests.

The extraction itself gets a test with round numbers: 90 degrees, aspect 2, near 1 and far 101. It includes points beyond two planes at once, such as "right top", and one behind the eye. That last case is easy to get wrong. At depth -10 all four side planes and the near plane are negative, while the far plane gives about 1.11, so the answer names five planes and leaves out the far one.

An orthographic view behaves differently, and the record test is the natural place to show it. The volume is a box of 200 by 100, so x = 101 is excluded close to the camera just as it would be far from it, and a point behind the camera is rejected by the near plane alone. A mistake that carried perspective behaviour into this case would show immediately.

The projection settings then need a before and an after. Each case starts with a fresh camera, names the rejecting planes for one point, changes a setting and asks again. A point at x = 160 and depth 110 is excluded by the right plane at 4:3 and is inside at 16:9. I call UpdateProjection after each change because the test concerns what the planes make of the settings, and I do not want it to depend on which setters already refresh the matrix.

The horizontal mode already has checks on two matrix elements, but they do not say what becomes visible. At depth 100 and 16:9, the point 150 to the side is inside the plain camera's view and beyond the right plane of the horizontal one. The height 90 is likewise inside the plain view and above the horizontal one, whose vertical reach is only 75.

For the targeted and mirrored cameras I rely on facts that their tests already establish. Looking along +y, the reflection test places a positive x on the right, so a camera turned to look along +x has -y on its right. In the mirrored view x and depth match the twin's and y is negated, so a point 90 high must leave through the top while its twin leaves through the bottom of the plain camera. The pick ray gets a related check: the rays at x = 0 and x = 1 must lie on the left and right planes, since picking and culling should agree about the edge of the view.

Finally, Camera.h describes the published planes as those of the last Apply. I pin that down by moving an applied camera to x = 5000 and updating only its view. The camera's own matrices then see the point at the new place, while the published planes still reject it on the right. The next Apply reverses both answers, and applying a second camera at the old place restores the first ones.

No existing check is loosened. Each old Inside call becomes a comparison for the same point that accepts no more outcomes than before, and fewer wherever the point lies outside, and the near-plane value keeps its 1e-4 tolerance. The zero at the eye now covers all four side planes, with a comment stating what it really proves. What remains uncertain is rounding close to the planes, so I keep the sample points well clear of it.

@@ -3,8 +3,9 @@
  * picking. Cameras built from package records must recover field of view, aspect and planes from a
  * bare projection matrix, or fall back to defaults. Others are placed by hand and then examined
  * through their direction, view matrix or pick ray; field of view transitions and the height lock
- * advance when the view matrix is updated. The device tests apply a camera first, since the
- * frustum planes, the device transforms and the picking follow from that.
+ * advance when the view matrix is updated. Frustum checks name the planes that reject a point, so
+ * that a plane in the wrong place of the array shows. The device tests apply a camera first, since
+ * the published planes, the device transforms and the picking follow from that.
  */
 #include "Engine/CDeviceStateCache.h"
 #include "Engine/CTimer.h"
@@ -20,7 +21,9 @@
 #include "Support/SuiteDeviceTest.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,16 +44,42 @@
     return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
 }
 
-// The planes face inwards: one negative value puts the point outside, and a point exactly on a
-// plane counts as inside.
-bool Inside(const FrustumPlanes& frustum, const D3DXVECTOR3& p)
-{
-    for (const D3DXPLANE& plane : frustum.planes)
-    {
-        if (PlaneValue(plane, p) < 0.0f)
-            return false;
-    }
-    return true;
+// Names the planes that reject the point, in the order of the array, as in "right top"; "none" for
+// a point inside. The planes face inwards: one negative value puts the point outside, and a point
+// exactly on a plane counts as inside.
+std::string ExcludedBy(const FrustumPlanes& frustum, const D3DXVECTOR3& p)
+{
+    static const char* const names[] = {"left", "right", "top", "bottom", "near", "far"};
+    std::string sides;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (PlaneValue(frustum.planes[i], p) < 0.0f)
+        {
+            if (!sides.empty())
+                sides += ' ';
+            sides += names[i];
+        }
+    }
+    return sides.empty() ? std::string("none") : sides;
+}
+
+struct FrustumPoint
+{
+    D3DXVECTOR3 point;
+    const char* excludedBy;
+};
+
+void ExpectExcludedBy(const FrustumPlanes& frustum, std::initializer_list<FrustumPoint> points)
+{
+    for (const FrustumPoint& p : points)
+        EXPECT_EQ(ExcludedBy(frustum, p.point), p.excludedBy)
+            << "point " << p.point.x << ", " << p.point.y << ", " << p.point.z;
+}
+
+// For cameras that are not applied; the view matrix has to be up to date.
+FrustumPlanes PlanesOf(const Camera& camera)
+{
+    return ExtractFrustumPlanes(camera.GetViewMatrix() * camera.GetProjectionMatrix());
 }
 
 using CameraDeviceTest = SuiteDeviceTest<64, 64>;
@@ -85,6 +114,16 @@
     EXPECT_NEAR(camera->GetNearPlane(), 1.0f, 1e-3f);
     EXPECT_NEAR(camera->GetFarPlane(), 1000.0f, 0.1f);
     EXPECT_TRUE(MatrixNear(camera->GetProjectionMatrix(), projection, 1e-5f));
+    // The view is a box, 100 to either side and 50 up and down at any depth. The points are in view
+    // space, looking along positive z. Behind the camera only the near plane rejects.
+    ExpectExcludedBy(ExtractFrustumPlanes(camera->GetProjectionMatrix()), {{{99, 49, 2}, "none"},
+                                                                           {{-99, -49, 900}, "none"},
+                                                                           {{101, 0, 2}, "right"},
+                                                                           {{-101, 0, 900}, "left"},
+                                                                           {{0, 51, 2}, "top"},
+                                                                           {{0, -51, 900}, "bottom"},
+                                                                           {{0, 0, -50}, "near"},
+                                                                           {{0, 0, 1100}, "far"}});
 }
 
 TEST(CameraRecords, ProjectionsWithoutFiniteParametersKeepTheDefaults)
@@ -193,6 +232,65 @@
     // to 1.33.
     EXPECT_NEAR(horizontal.GetProjectionMatrix()._11, reference.GetProjectionMatrix()._11, 1e-5f);
     EXPECT_GT(horizontal.GetProjectionMatrix()._22, plain.GetProjectionMatrix()._22);
+    // In view space at depth 100 the plain camera reaches 178 to the side and 100 up, the
+    // horizontal one 133 and 75.
+    ExpectExcludedBy(ExtractFrustumPlanes(plain.GetProjectionMatrix()),
+                     {{{150, 0, 100}, "none"}, {{0, 90, 100}, "none"}});
+    ExpectExcludedBy(ExtractFrustumPlanes(horizontal.GetProjectionMatrix()),
+                     {{{130, 70, 100}, "none"}, {{150, 0, 100}, "right"}, {{0, 90, 100}, "top"}});
+}
+
+TEST(CameraFrustum, EachPlaneRejectsThePointsBeyondItsOwnSide)
+{
+    D3DXMATRIX projection;
+    // Looking along positive z; at depth 10 the view reaches 20 to the side and 10 up and down.
+    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 2.0f, 2.0f, 1.0f, 101.0f);
+    // The last point lies behind the eye: all planes but the far one reject it.
+    ExpectExcludedBy(ExtractFrustumPlanes(projection), {{{19, 9, 10}, "none"},
+                                                        {{-19, -9, 10}, "none"},
+                                                        {{-21, 0, 10}, "left"},
+                                                        {{21, 0, 10}, "right"},
+                                                        {{0, 11, 10}, "top"},
+                                                        {{0, -11, 10}, "bottom"},
+                                                        {{0, 0, 0.5f}, "near"},
+                                                        {{0, 0, 150}, "far"},
+                                                        {{21, 11, 10}, "right top"},
+                                                        {{-400, 0, 150}, "left far"},
+                                                        {{0, 0, -10}, "left right top bottom near"}});
+}
+
+TEST(CameraFrustum, FollowsTheProjectionSettings)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Camera&);
+        D3DXVECTOR3 point;
+        const char* before;
+        const char* after;
+    };
+    const auto makeOrthographic = [](Camera& camera) {
+        camera.SetOrthoSize(200.0f, 100.0f);
+        camera.SetOrthographic(true);
+    };
+    // The eye is at z = 10 looking down z, so a point at z = -100 has depth 110.
+    const Case cases[] = {
+        {"field of view", [](Camera& camera) { camera.SetFov(D3DX_PI / 3.0f); }, {0, 80, -100}, "none", "top"},
+        {"near plane", [](Camera& camera) { camera.SetNearPlane(20.0f); }, {0, 0, -5}, "none", "near"},
+        {"far plane", [](Camera& camera) { camera.SetFarPlane(1000.0f); }, {0, 0, -5000}, "none", "far"},
+        {"aspect", [](Camera& camera) { camera.SetAspect(16.0f / 9.0f); }, {160, 0, -100}, "right", "none"},
+        {"orthographic, close by", makeOrthographic, {90, 0, -15}, "right", "none"},
+        {"orthographic, further off", makeOrthographic, {0, 60, -100}, "none", "top"}};
+    for (const Case& c : cases)
+    {
+        Camera camera("Viewer");
+        camera.SetWorldMatrix(Translation(0, 0, 10));
+        camera.UpdateViewMatrix();
+        EXPECT_EQ(ExcludedBy(PlanesOf(camera), c.point), c.before) << c.what;
+        c.change(camera);
+        camera.UpdateProjection();
+        EXPECT_EQ(ExcludedBy(PlanesOf(camera), c.point), c.after) << c.what;
+    }
 }
 
 TEST(CameraView, LooksDownItsNegativeZAxisOrAtItsTarget)
@@ -219,6 +317,13 @@
     EXPECT_NEAR(viewSpace.x, 0.0f, 1e-4f);
     EXPECT_NEAR(viewSpace.y, 0.0f, 1e-4f);
     EXPECT_NEAR(viewSpace.z, 50.0f, 1e-3f);
+    // The frustum turns with the view. With z up, -y is on the right of a camera looking along x.
+    ExpectExcludedBy(PlanesOf(camera), {{{50, 0, 10}, "none"},
+                                        {{50, 100, 10}, "left"},
+                                        {{50, -100, 10}, "right"},
+                                        {{50, 0, 100}, "top"},
+                                        {{50, 0, -100}, "bottom"},
+                                        {{-50, 0, 10}, "left right top bottom near"}});
 
     camera.ClearTarget();
     EXPECT_NEAR(camera.GetDirection().z, -1.0f, 1e-5f);
@@ -322,6 +427,13 @@
         // In the first case the twin lies 14 below the eye and 70 ahead, so the plain camera has
         // it at about y = -0.2 and the mirror camera at +0.2.
         EXPECT_GT(reflected.y, 0.0f) << c.what << ": the mirror image of what is below the eye shows above it";
+        // The planes are mirrored with the view: a point 90 high leaves the mirror camera through
+        // the top, its twin far below the ground leaves the plain one through the bottom.
+        const D3DXVECTOR3 high(point.x, point.y, 90);
+        const D3DXVECTOR3 highTwin(point.x, point.y, c.mirrored.z - (high.z - point.z));
+        EXPECT_EQ(ExcludedBy(ExtractFrustumPlanes(seenByMirror), point), "none") << c.what;
+        EXPECT_EQ(ExcludedBy(ExtractFrustumPlanes(seenByMirror), high), "top") << c.what;
+        EXPECT_EQ(ExcludedBy(ExtractFrustumPlanes(seenPlainly), highTwin), "bottom") << c.what;
     }
 }
 
@@ -374,6 +486,15 @@
     camera.GetPickRay(1.0f, 0.5f, ray);
     // The right edge of a 90 degree (vertical) field at 4:3.
     EXPECT_NEAR(ray.x / -ray.z, 4.0f / 3.0f, 1e-3f);
+    // Picking and culling agree on the edges: the ray at x = 0 runs along the left plane (index 0),
+    // the one at x = 1 along the right plane (index 1). Both are followed to depth 100.
+    const FrustumPlanes planes = PlanesOf(camera);
+    for (int side : {0, 1})
+    {
+        camera.GetPickRay(static_cast<float>(side), 0.5f, ray);
+        const D3DXVECTOR3 onEdge = D3DXVECTOR3(0, 0, 10) + ray * (100.0f / -ray.z);
+        EXPECT_NEAR(PlaneValue(planes.planes[side], onEdge), 0.0f, 0.1f) << side;
+    }
 }
 
 TEST_F(CameraDeviceTest, ApplyPublishesTheCameraAndItsFrustumPlanes)
@@ -383,20 +504,32 @@
     camera.Apply(device);
     EXPECT_EQ(GetCurrentCamera(), &camera);
     const FrustumPlanes& planes = GetCurrentFrustumPlanes();
-    // 110 units ahead of the eye, between the planes at 10 and 10000. With a vertical field of 90
-    // degrees the view reaches 110 units up at that depth, so the points 1000 away lie well
-    // outside.
-    EXPECT_TRUE(Inside(planes, D3DXVECTOR3(0, 0, -100)));
-    EXPECT_FALSE(Inside(planes, D3DXVECTOR3(0, 0, 5))) << "behind the near plane";
-    EXPECT_FALSE(Inside(planes, D3DXVECTOR3(1000, 0, -100))) << "right of the view";
-    EXPECT_FALSE(Inside(planes, D3DXVECTOR3(-1000, 0, -100))) << "left of the view";
-    EXPECT_FALSE(Inside(planes, D3DXVECTOR3(0, 1000, -100))) << "above the view";
-    EXPECT_FALSE(Inside(planes, D3DXVECTOR3(0, 0, -20000))) << "beyond the far plane";
-    // The near plane lies 10 units ahead, at z = 0; the left plane passes through the eye.
+    // z = -100 is 110 units ahead of the eye, between the planes at 10 and 10000. With a vertical
+    // field of 90 degrees the view reaches 146.7 units to the side and 110 up at that depth. The
+    // far plane is tested 100 units to either side, since its value changes slowly with depth.
+    ExpectExcludedBy(planes, {{{0, 0, -100}, "none"},
+                              {{0, 0, -1}, "none"},
+                              {{0, 0, 5}, "near"},
+                              {{146, 0, -100}, "none"},
+                              {{147, 0, -100}, "right"},
+                              {{1000, 0, -100}, "right"},
+                              {{-146, 0, -100}, "none"},
+                              {{-147, 0, -100}, "left"},
+                              {{-1000, 0, -100}, "left"},
+                              {{0, 109, -100}, "none"},
+                              {{0, 111, -100}, "top"},
+                              {{0, 1000, -100}, "top"},
+                              {{0, -109, -100}, "none"},
+                              {{0, -111, -100}, "bottom"},
+                              {{0, -1000, -100}, "bottom"},
+                              {{0, 0, -9890}, "none"},
+                              {{0, 0, -10090}, "far"},
+                              {{0, 0, -20000}, "far"}});
+    // The near plane, index 4, lies 10 units ahead, at z = 0.
     EXPECT_NEAR(PlaneValue(planes.planes[4], D3DXVECTOR3(0, 0, 0)), 0.0f, 1e-4f);
-    // The expected order of the planes shows here: index 0 is the left one and index 4 the near
-    // one.
-    EXPECT_NEAR(PlaneValue(planes.planes[0], D3DXVECTOR3(0, 0, 10)), 0.0f, 1e-3f);
+    // The four side planes all pass through the eye; the names above tell them apart.
+    for (int side = 0; side < 4; ++side)
+        EXPECT_NEAR(PlaneValue(planes.planes[side], D3DXVECTOR3(0, 0, 10)), 0.0f, 1e-3f) << side;
 
     D3DXMATRIX view;
     // The same matrices have to reach the device, or what is drawn would not match what is culled
@@ -406,6 +539,32 @@
     D3DXMATRIX projection;
     device->GetTransform(D3DTS_PROJECTION, &projection);
     EXPECT_TRUE(MatrixNear(projection, camera.GetProjectionMatrix()));
+}
+
+TEST_F(CameraDeviceTest, PublishedPlanesStayUntilTheNextApply)
+{
+    // One point ahead of each of the two places the camera stands at.
+    const D3DXVECTOR3 first(0, 0, -100);
+    const D3DXVECTOR3 second(5000, 0, -100);
+    Camera camera("Viewer");
+    camera.SetWorldMatrix(Translation(0, 0, 10));
+    camera.Apply(device);
+    ExpectExcludedBy(GetCurrentFrustumPlanes(), {{first, "none"}, {second, "right"}});
+
+    // The camera's own matrices follow the move at once, the published planes do not.
+    camera.SetWorldMatrix(Translation(5000, 0, 10));
+    camera.UpdateViewMatrix();
+    ExpectExcludedBy(PlanesOf(camera), {{first, "left"}, {second, "none"}});
+    ExpectExcludedBy(GetCurrentFrustumPlanes(), {{first, "none"}, {second, "right"}});
+    camera.Apply(device);
+    ExpectExcludedBy(GetCurrentFrustumPlanes(), {{first, "left"}, {second, "none"}});
+
+    // Another camera takes over both the current place and the planes.
+    Camera other("Other");
+    other.SetWorldMatrix(Translation(0, 0, 10));
+    other.Apply(device);
+    EXPECT_EQ(GetCurrentCamera(), &other);
+    ExpectExcludedBy(GetCurrentFrustumPlanes(), {{first, "none"}, {second, "right"}});
 }
 
 TEST_F(CameraDeviceTest, PickingAScreenPointFindsTheObjectInFront)
